On wide images, a wavefront piece whose chunks lie in more than one 64-chunk word of the chunk sets costs far more to set up than it should. Each pass over such a piece works out the sweeps of the entire row, however few chunks the piece holds. The prefetch for such a piece also gives up on the marks and fetches every cell. The work on these pieces should depend on the words that they cover, and only the stretches that the marks call for should be fetched. The peeling result, hash and object count must stay as they are.

A piece of a row takes one of two paths today. When `first_chunk` and `end_chunk - 1` fall in the same 64-bit word, `sweep_piece` hands over to `sweep_piece_in_word`, which works with the word's bits in a register. Otherwise it calls `find_sweeps(row, needs)` and then searches the result with `next_chunk`. `fetch_ahead` has the same split: within one word it fetches only runs of needed chunks, and otherwise it fetches from `piece.first` to `piece.end` and returns.

The second path is expensive in the wrong dimension. `find_sweeps` goes over all `words_per_row_` words of the row and reads three rows of `dirty_` and one of `paper_` for each word. `next_chunk` also stops only at the end of the row, so after the last needed chunk of a piece it may read on through words that belong to other bands. The cost of a short piece therefore grows with the width of the image, and it is paid again for each pass.

The fetch has the opposite fault: it is cheap to decide but wasteful to carry out. The comment above `fetch_ahead` already says that in later steps most of a piece is left out, and that fetching all of it brings in lines that no pass reads. That is exactly what still happens when a piece crosses a word boundary.

Take a grid 65536 columns wide with chunks of 128 columns, so 512 chunks and 8 words a row. A piece holding columns 8191 to 16382 starts in chunk 63 and ends in chunk 127, so it touches words 0 and 1. Today each pass computes needs for all 8 words to sweep it. The slant of the bands makes this ordinary: an edge that sits on a word boundary in one row is a column to the left of it in the next.

For the same piece, suppose the marks of the row before call only for chunks 69 to 71, columns 8832 to 9215. The present fallback starts at column 8190 and steps by 64 up to 16383, which is 129 cell prefetches plus the one at `end`. Fetching just the run takes 7 in the loop plus one at its end. The flag words follow the same proportion when `flags_exact_` is set.

The simplest cure is to cut the piece at the word boundaries and give every part to the code that already handles one word. A small file-local template can walk a range of chunks and call back with the first and end chunk of each part. `fetch_ahead` and `sweep_piece` can both use it, and for the piece above it yields 63 to 64 and then 64 to 128, with the end exclusive. The sweep then looks at 2 words instead of 8.

I considered keeping the `needs` buffer and filling only the piece's words. It would still need a search bounded by the piece instead of the row, and it would leave two copies of the run merging and of the counting to keep in step. Working by parts leaves one copy of each. I keep the early branch for a piece in one word, so that case goes straight to `sweep_piece_in_word` as it does now.

Cutting at a word boundary splits some runs. If chunks 60 to 70 all need a sweep, today's path makes one `sweep_cells` call for them, and the new one makes a call for 60 to 63 and another for 64 to 70. A pass visits its centres in increasing order and writes each result straight into the block, so two adjacent ranges done in turn give what one range gives. The deletions are ORed into `worker.deleted`, so splitting does not disturb that either. The price is at most one extra call per 64 chunks.

The delicate point is a change that reaches across the boundary. Today, if the sweep of chunk 63 makes it dirty and chunk 64 was not yet needed, `sweep_piece` sets the bit of chunk 64 in `needs[1]` by hand. With parts, `sweep_piece_in_word` does not add it, because `run_end` equals `end` there. Instead, the next part calls `sweeps_in_word` only after the first part has returned, and by then `sweep_cells` has put chunk 63 in `dirty_`. `sweeps_in_word` must already take in the neighbouring word's edge bit, since a single-word piece beginning at chunk 64 depends on it; its definition is worth a look to confirm that.

The marks are therefore read a little later than before for every part but the first. This can only show more dirty chunks, never fewer, because bits are only ORed into `dirty_` during the sweeps here. An extra sweep of a chunk that did not need one writes what the chunk holds, so the result is safe. The comment on `sweep_wavefront` says that the decision rests on the marks seen when the piece starts, so it needs to say instead that the marks are those seen at the chunk's word.

Counting moves with the parts. After the thinning, the chunks of each part are counted up to the smaller of `piece.counted_end` and the part's end. If a piece ends inside chunk 128, then `end_chunk` is 129 and `counted_end` is 128; the last part holds only chunk 128, its counting mask is empty, and the next band counts that chunk. Counting one part before the next is swept is fine, because the thinning writes only its own centres, so a swept chunk no longer changes in this step.

Two things become simpler as a result. Every run given to `sweep_cells` now lies in one word, so its loop over words reduces to that word, with early returns in place of `continue`. The atomic operations on `changed_` and `dirty_` and their order stay the same. The `needs` scratch also loses its last use here, so each worker's buffer needs room for one row of marks with a cache line either side. The `needs` member of `Worker` then stays an empty span; removing it from the class is a separate matter, and I would first check that nothing else reads it.

The prefetch needs no such care about order, since it is only a hint. A run that crosses a word boundary is fetched as two runs, and the lines at the join may be requested twice, which does not matter. As before, the marks it uses are those of the row before at that moment.

A test should compare the wavefront with the one-thread step, on cells, `hash()` and `objects()` after every step, for grids whose rows span several words. Small chunks make this cheap: with chunks of 2 columns, a word covers only 128 columns, so a band of 256 columns always crosses a boundary. The drawing should include lines being eaten across a word boundary in both directions, blank stretches on either side of one, and bands ending inside a chunk. Nothing in the result should differ, so existing expectations stand.

@@ -8,6 +8,21 @@
 #include "core/peeling_grid.h"
 
 namespace thinlab::peeling {
+
+namespace {
+
+// Chunks first to end - 1 of a row, cut where a word of the sets of chunks ends:
+// visit(part_first, part_end) for each part, from the left, each within one word.
+template <class Visit>
+void for_each_word_part(int64_t first, int64_t end, const Visit& visit) {
+  while (first < end) {
+    const int64_t part_end = std::min((first / 64 + 1) * 64, end);
+    visit(first, part_end);
+    first = part_end;
+  }
+}
+
+}  // namespace
 
 // The passes on a team: a wavefront over times and columns, in which time t holds pass
 // p's row t - 2p for every pass. A cell of a pass at time t reads, through its 3 x 3
@@ -19,7 +34,8 @@
 // and every cell is written only after every read of its older value.
 //
 // A chunk's part in a tile's piece of a row is left out as the one-thread step leaves
-// out a chunk, on the marks that the piece sees when it starts: the part reads only
+// out a chunk, on the marks that the piece sees when it comes to the chunk's word of the
+// sets, and on those that its own sweeps add there: the part reads only
 // cells of its own chunk and the two beside it, in rows that the wavefront has already
 // done as far as the part reads them, and a pass marks a chunk as soon as it changes a
 // cell of it. Where none of those chunks is marked, every cell that the part reads held
@@ -31,9 +47,8 @@
   for (Worker& worker : workers_) {
     worker.changed.clear();
     const auto words = static_cast<size_t>(bit_row_stride_);  // whole cache lines
-    worker.words.assign(2 * words + 3 * line_words, 0);
+    worker.words.assign(words + 2 * line_words, 0);
     worker.marks = std::span(worker.words).subspan(line_words, words);
-    worker.needs = std::span(worker.words).subspan(2 * line_words + words, words);
     worker.sums = {0, 0};
     worker.deleted = false;
   }
@@ -72,7 +87,9 @@
 // The piece's columns, and the cell either side, in the chunks that the encoding sweeps in
 // the row before (from the marks as they are now: a fetch is only a hint), with the row's
 // flag words there, which the encoding reads for S. In the later steps most of a piece is
-// left out, and fetching all of it brought in lines that no pass reads.
+// left out, and fetching all of it brought in lines that no pass reads. A piece across
+// words of the sets goes word by word; a run across two words is fetched as two, which
+// asks for the lines where they meet twice at most.
 void PeelingGrid::fetch_ahead(int64_t row, const Piece& piece) const {
   const uint8_t* cells = grid_.row(row);
   const auto fetch = [&](int64_t first, int64_t end) {
@@ -86,22 +103,20 @@
       __builtin_prefetch(words + (start + end) / 64, 0, 2);
     }
   };
-  if (piece.first_chunk / 64 != (piece.end_chunk - 1) / 64) {
-    fetch(piece.first, piece.end);
-    return;
-  }
-  const auto word = static_cast<size_t>(piece.first_chunk / 64);
-  const int64_t base = static_cast<int64_t>(word) * 64;
-  uint64_t need = sweeps_in_word(row - 1, word) & bits_below(piece.end_chunk - base) &
-                  ~bits_below(piece.first_chunk - base);
-  while (need != 0) {
-    // Runs of chunks as one.
-    const int64_t column = std::countr_zero(need);
-    const int64_t run_end = column + std::countr_one(need >> column);
-    fetch(std::max(piece.first, (base + column) * chunk_columns_),
-          std::min(piece.end, (base + run_end) * chunk_columns_));
-    need &= ~bits_below(run_end);
-  }
+  for_each_word_part(piece.first_chunk, piece.end_chunk, [&](int64_t first, int64_t end) {
+    const auto word = static_cast<size_t>(first / 64);
+    const int64_t base = static_cast<int64_t>(word) * 64;
+    uint64_t need =
+        sweeps_in_word(row - 1, word) & bits_below(end - base) & ~bits_below(first - base);
+    while (need != 0) {
+      // Runs of chunks as one.
+      const int64_t column = std::countr_zero(need);
+      const int64_t run_end = column + std::countr_one(need >> column);
+      fetch(std::max(piece.first, (base + column) * chunk_columns_),
+            std::min(piece.end, (base + run_end) * chunk_columns_));
+      need &= ~bits_below(run_end);
+    }
+  });
 }
 
 // Bands of a multiple of 64 columns, so that the passes' blocks of 64 centres (or of
@@ -133,41 +148,26 @@
   return {first, end, first_chunk, end_chunk, end_chunk - (last_whole ? 0 : 1)};
 }
 
+// A piece across words of the sets is swept word by word, so that it costs what the words
+// it covers cost, however wide the row. A run across two words is swept as two, one after
+// the other, which gives what one sweep gives. A part's sweeps are looked up only when
+// the part before it is done, so they see a change in the last chunk of the word before.
 void PeelingGrid::sweep_piece(size_t pass, int64_t row, const Piece& piece, Worker& worker) {
   if (piece.first_chunk / 64 == (piece.end_chunk - 1) / 64) {
     sweep_piece_in_word(pass, row, piece, worker);
     return;
   }
-  uint64_t* const needs = worker.needs.data();
-  find_sweeps(row, needs);
-  const uint64_t* const paper_bits = bit_row(paper_, row);
-  const int64_t end_chunk = piece.end_chunk;
-  for (int64_t column = next_chunk(needs, piece.first_chunk, true); column < end_chunk;) {
-    int64_t run_end = std::min(next_chunk(needs, column + 1, false), end_chunk);
-    // Runs with only paper between them as one, as in sweep_row.
-    for (int64_t next = next_chunk(needs, run_end, true);
-         next < end_chunk && next_chunk(paper_bits, run_end, false) >= next;
-         next = next_chunk(needs, run_end, true))
-      run_end = std::min(next_chunk(needs, next + 1, false), end_chunk);
-    if (sweep_cells(pass, worker, row, {column, run_end}, {piece.first, piece.end}))
-      worker.deleted = true;
-    if (run_end < end_chunk && test_bit(dirty_, {row, run_end - 1}) && !paper({row, run_end}))
-      needs[run_end / 64] |= uint64_t{1} << (run_end % 64);
-    column = next_chunk(needs, run_end, true);
-  }
-  if (pass != pass_count - 1) return;
-  for (int64_t column = piece.first_chunk; column < piece.counted_end; ++column) {
-    if (!count_every_chunk_ && !test_bit(changed_, {row, column})) continue;
-    const Sums change = count_chunk({row, column});
-    worker.sums.hash += change.hash;
-    worker.sums.objects += change.objects;
-  }
-}
-
-// sweep_piece for a piece whose chunks lie in one word of the sets, as most do: the same
-// runs, merged across the same paper, found with the word's bits in a register. A band's
-// pieces are short, and the search of the sets word by word cost them as much as a
-// sizeable share of their sweeps.
+  for_each_word_part(piece.first_chunk, piece.end_chunk, [&](int64_t first, int64_t end) {
+    // The columns stay the whole piece's: sweep_cells keeps to the chunks of its run.
+    const Piece part = {piece.first, piece.end, first, end, std::min(piece.counted_end, end)};
+    sweep_piece_in_word(pass, row, part, worker);
+  });
+}
+
+// sweep_piece for a piece, or a part of one, whose chunks lie in one word of the sets:
+// the runs of chunks to sweep, merged across paper, are found with the word's bits in a
+// register. A band's pieces are short, and a search of the row's sets for each of them
+// cost as much as a sizeable share of their sweeps.
 void PeelingGrid::sweep_piece_in_word(size_t pass, int64_t row, const Piece& piece,
                                       Worker& worker) {
   const auto word = static_cast<size_t>(piece.first_chunk / 64);
@@ -190,7 +190,8 @@
     }
     if (sweep_cells(pass, worker, row, {base + column, base + run_end}, {piece.first, piece.end}))
       worker.deleted = true;
-    // A change at the end of the run reaches the chunk after it.
+    // A change at the end of the run reaches the chunk after it; where that chunk is in
+    // the next word, the sweeps of the piece's next part take it in.
     if (run_end < end && (load_word(dirty[word]) >> (run_end - 1) & 1) != 0 &&
         (paper_bits >> run_end & 1) == 0)
       need |= uint64_t{1} << run_end;
@@ -209,9 +210,10 @@
 }
 
 // One pass over the cells of chunks `chunks` of a row that lie in columns `columns`,
-// with the chunks' marks kept as sweep() keeps them, each word of the sets changed as
-// one operation: pieces on other threads change other bits of the same words. Only the
-// first pass to change a chunk lists it. Returns the pass's own result.
+// with the chunks' marks kept as sweep() keeps them. The chunks lie in one word of the
+// sets, which is changed as one operation: pieces on other threads change other bits of
+// the same word. Only the first pass to change a chunk lists it. Returns the pass's own
+// result.
 bool PeelingGrid::sweep_cells(size_t pass, Worker& worker, int64_t row, Span chunks, Span columns) {
   const ImageView padded = grid_.padded_view();
   const int64_t row_start = (row + 1) * padded.stride() + 1;
@@ -222,26 +224,24 @@
       {{padded.data(), static_cast<size_t>(padded.stride() * padded.height())}, padded.stride(),
        true, flags_, true},
       {row_start + first, row_start + end}, {worker.marks, row_start, chunk_columns_});
-  uint64_t* const changed = bit_row(changed_, row);
-  uint64_t* const dirty = bit_row(dirty_, row);
-  for (auto word = static_cast<size_t>(chunks.first / 64);
-       word <= static_cast<size_t>((chunks.end - 1) / 64); ++word) {
-    const uint64_t marked = worker.marks[word];
-    if (marked == 0) continue;
-    worker.marks[word] = 0;
-    if ((marked & ~load_word(changed[word])) == 0) continue;
-    const uint64_t fresh =
-        marked & ~std::atomic_ref<uint64_t>(changed[word]).fetch_or(marked, std::memory_order_relaxed);
-    if (fresh == 0) continue;
-    // Chunks that the last step changed are dirty from the start; the others' bits go
-    // in as one operation, and only when there are any, as every write takes the
-    // word's line from the threads that read it.
-    if ((fresh & ~load_word(dirty[word])) != 0)
-      std::atomic_ref<uint64_t>(dirty[word]).fetch_or(fresh, std::memory_order_relaxed);
-    mark_dirty_row(row);
-    for (uint64_t bits = fresh; bits != 0; bits &= bits - 1)
-      worker.changed.push_back({row, static_cast<int64_t>(word * 64) + std::countr_zero(bits)});
-  }
+  const auto word = static_cast<size_t>(chunks.first / 64);
+  const uint64_t marked = worker.marks[word];
+  if (marked == 0) return result;
+  worker.marks[word] = 0;
+  uint64_t& changed = bit_row(changed_, row)[word];
+  if ((marked & ~load_word(changed)) == 0) return result;
+  const uint64_t fresh =
+      marked & ~std::atomic_ref<uint64_t>(changed).fetch_or(marked, std::memory_order_relaxed);
+  if (fresh == 0) return result;
+  // Chunks that the last step changed are dirty from the start; the others' bits go in
+  // as one operation, and only when there are any, as every write takes the word's line
+  // from the threads that read it.
+  uint64_t& dirty = bit_row(dirty_, row)[word];
+  if ((fresh & ~load_word(dirty)) != 0)
+    std::atomic_ref<uint64_t>(dirty).fetch_or(fresh, std::memory_order_relaxed);
+  mark_dirty_row(row);
+  for (uint64_t bits = fresh; bits != 0; bits &= bits - 1)
+    worker.changed.push_back({row, static_cast<int64_t>(word * 64) + std::countr_zero(bits)});
   return result;
 }
 
